The key order tests open only one hand-made file whose objects stand in an object stream. That stream is unfiltered, lists its objects in ascending number order, and starts at the first byte of the file. Real files usually compress their object streams, may list the objects in another order, and can have bytes before the header. A key order reader that fails there would silently fall back to sorted names. Please cover a filtered object stream, a stream header out of number order, and junk before such a file, and keep the existing checks.

The test ObjectsInsideObjectStreams writes the result of ObjectStreamFile to disk, opens it, and expects the fonts as Zeta, then Alpha. That order is meaningful because qpdf keeps dictionary keys sorted, so a reader that loses the file's own order would answer Alpha, then Zeta. The test also checks that object 3 has cross-reference type 2, which proves that the page really comes from an object stream.

The weakness is that ObjectStreamFile takes no arguments. Its packed list is fixed to objects 3, 10 and 11 in that order, the stream dictionary has a literal /N 3 and no /Filter, and the index map repeats the same positions as literals. Exactly one layout can be produced, and it is the easiest one to read.

The missing layouts matter because of how KeyOrder works. It decodes the object stream itself and uses the stream's header to find where an object stands. When it cannot make sure of that, it falls back to key order and never throws. A mistake in this path would therefore not show up as an error, only as a different order of names, and only a test with an order that is not sorted can notice it.

I want three variations. The first is the same objects behind a filter, since a stream in a real file is normally compressed. The second is a header that lists objects out of number order, here 11, 3, 10. The third is the plain layout with bytes in front of the header, because BytesBeforeTheHeader uses the coll-key-order.pdf fixture and not the file that ObjectStreamFile lays out.

The smallest useful step is to make the packed objects and the filter parameters of ObjectStreamFile. The three object texts become the constants kPage, kZetaFont and kAlphaFont, so each test states its layout by listing them. Copying the whole function for each layout would duplicate the offset and cross-reference bookkeeping, which is the part most easily broken by hand.

For the filter I choose ASCIIHexDecode. FlateDecode would be closer to real files, but it would need zlib in this test or a block of opaque bytes in the source. Hex digits take a few lines of plain C++, stay readable when the generated file is opened in an editor, and still make the raw bytes useless to a reader that forgets to decode. What the test has to pin down is that decoding happens, and any filter that qpdf decodes shows that.

The two sizes in the stream dictionary need care once a filter is present. /First is an offset into the decoded data, so it has to stay header.size() whether or not the data is written as hex. /Length counts the bytes that stand in the file, so it has to come from the encoded string, including the closing ">" that ends hex data. I put a short comment there, because using one measure for both values would be an easy slip.

Take the plain layout first. With kPage, kZetaFont and kAlphaFont the header starts with "3 0 ", /N is 3, no /Filter is written, and the index map becomes 3 to 0, 10 to 1 and 11 to 2. These are the values the literals give today, so the existing case keeps testing the same file. With the hex flag set, the same data starts with "33203020" instead, and the dictionary gains /Filter /ASCIIHexDecode. The expected names are still Zeta, then Alpha.

Now take the order 11, 3, 10. The present literals would claim that object 3 has index 0, while it would really be the second object in the stream, at index 1. The map therefore has to be derived from the packed list, and inserting each object number with the current size of the map does that. The result is 11 to 0, 3 to 1 and 10 to 2. The /Font dictionary inside the page still names Zeta first, so the expectation does not change, although Alpha's font object now comes first in the stream. A reader that took the first object in the stream for the page would not find the fonts' order there.

The numbers have a limit that I leave alone. The cross-reference loop runs over n below 12, and all three objects lie under that bound, so no size has to become variable. The new cases only reorder or encode the same three objects, and a larger table would serve none of them.

For the junk case I put "JUNK BEFORE THE HEADER\n", which is 23 bytes, in front of the plain layout. The offsets inside the file still count from "%PDF-", as the comment on BytesBeforeTheHeader says qpdf counts them. The file should therefore open normally, and object 3 should still be a type 2 entry. I keep this file unfiltered and in number order, so that a failure points at the shifted start and at nothing else.

All of these cases write a file, open it and make the same two checks, so I move that into a helper, ExpectFontsAsWritten, which takes the path and the bytes. Both existing expectations move there unchanged and apply to every new layout as well. The type check is worth repeating: if qpdf had to rebuild a damaged cross-reference table, the names alone might not reveal it. Each test passes its own file name, because the tests may be run as separate processes at the same time, and a shared path would let one overwrite the file of another.

I expect the new cases to pass with the library as it stands, since the KeyOrder header describes reading decoded streams through their own headers. I have not run them, so that still has to be confirmed by a build. Separate tests, rather than one loop over layouts, make the failing layout visible from the test name alone.

@@ -24,17 +24,34 @@
     EXPECT_EQ(ObjectNumbers(doc.Get("templates")), (std::vector<int>{30, 31}));
 }
 
-// A file whose page and fonts stand in an (unfiltered) object stream,
-// found through a cross-reference stream. qpdf's writer sorts keys, so the
-// bytes are laid out here.
-std::string ObjectStreamFile() {
-    const std::vector<std::pair<int, std::string>> packed{
-        {3,
-         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /Zeta 10 0 R "
-         "/Alpha 11 0 R >> >> >>"},
-        {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Zeta >>"},
-        {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Alpha >>"},
-    };
+// An object to put into an object stream: its number and its text.
+using Packed = std::pair<int, std::string>;
+
+const Packed kPage{
+    3,
+    "<< /Type /Page /Parent 2 0 R /Resources << /Font << /Zeta 10 0 R "
+    "/Alpha 11 0 R >> >> >>"};
+const Packed kZetaFont{
+    10, "<< /Type /Font /Subtype /Type1 /BaseFont /Zeta >>"};
+const Packed kAlphaFont{
+    11, "<< /Type /Font /Subtype /Type1 /BaseFont /Alpha >>"};
+
+// `data` as the ASCIIHexDecode filter reads it.
+std::string HexDigits(const std::string& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : data) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex + ">";
+}
+
+// A file whose page and fonts stand in an object stream, found through a
+// cross-reference stream. The stream lists the objects in the order of
+// `packed`, and is written through ASCIIHexDecode when `hex`. qpdf's writer
+// sorts keys, so the bytes are laid out here.
+std::string ObjectStreamFile(const std::vector<Packed>& packed, bool hex) {
     std::string header, body;
     for (auto& object : packed) {
         header += std::to_string(object.first) + " " +
@@ -49,10 +66,13 @@
     };
     add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 9 9] >>");
-    const std::string data = header + body;
-    add(5, "<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) +
-               " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-               data + "\nendstream");
+    const std::string data = hex ? HexDigits(header + body) : header + body;
+    // /First counts decoded bytes, /Length the bytes in the file.
+    add(5, "<< /Type /ObjStm /N " + std::to_string(packed.size()) +
+               " /First " + std::to_string(header.size()) +
+               (hex ? " /Filter /ASCIIHexDecode" : "") + " /Length " +
+               std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream");
     offsets[6] = out.size();
     // Entries of 1 + 4 + 2 bytes: type, offset or stream, generation or
     // index.
@@ -64,7 +84,9 @@
         xref += static_cast<char>((field3 >> 8) & 0xFF);
         xref += static_cast<char>(field3 & 0xFF);
     };
-    const std::map<int, int> index{{3, 0}, {10, 1}, {11, 2}};
+    std::map<int, int> index;
+    for (auto& object : packed)
+        index.emplace(object.first, static_cast<int>(index.size()));
     for (int n = 0; n < 12; ++n) {
         if (offsets.count(n)) {
             entry(1, offsets[n], 0);
@@ -81,15 +103,36 @@
     return out;
 }
 
-TEST(KeyOrder, ObjectsInsideObjectStreams) {
-    const std::string path = "coll-key-order-objstm.pdf";
+// Writes `bytes` to `path` and expects the fonts in the order kPage names
+// them, with the page read from an object stream. Each test has a path of
+// its own: tests may run side by side.
+void ExpectFontsAsWritten(const std::string& path, const std::string& bytes) {
     {
         std::ofstream file(path, std::ios::binary);
-        file << ObjectStreamFile();
+        file << bytes;
     }
     TestDocument doc(path);
     EXPECT_EQ(KeyTexts(doc.Get("fonts"), "name"), (Texts{"Zeta", "Alpha"}));
     EXPECT_EQ(doc.pdf().getXRefTable().at(QPDFObjGen(3, 0)).getType(), 2);
+}
+
+TEST(KeyOrder, ObjectsInsideObjectStreams) {
+    ExpectFontsAsWritten(
+        "coll-key-order-objstm.pdf",
+        ObjectStreamFile({kPage, kZetaFont, kAlphaFont}, false));
+}
+
+TEST(KeyOrder, ObjectsInsideAFilteredObjectStream) {
+    ExpectFontsAsWritten(
+        "coll-key-order-objstm-hex.pdf",
+        ObjectStreamFile({kPage, kZetaFont, kAlphaFont}, true));
+}
+
+// The stream's header decides where an object stands, not its number.
+TEST(KeyOrder, ObjectStreamOutOfNumberOrder) {
+    ExpectFontsAsWritten(
+        "coll-key-order-objstm-mixed.pdf",
+        ObjectStreamFile({kAlphaFont, kPage, kZetaFont}, false));
 }
 
 // Bytes before the header: qpdf counts its offsets from the first "%PDF-"
@@ -117,6 +160,15 @@
     }
 }
 
+// The same with a cross-reference stream and an object stream, whose
+// offsets count from the header too.
+TEST(KeyOrder, BytesBeforeTheHeaderWithObjectStreams) {
+    ExpectFontsAsWritten(
+        "coll-key-order-objstm-junk.pdf",
+        "JUNK BEFORE THE HEADER\n" +
+            ObjectStreamFile({kPage, kZetaFont, kAlphaFont}, false));
+}
+
 TEST(KeyOrder, KeyOrderWhereTheFileCannotTell) {
     TestDocument doc(Fixture("coll-key-order.pdf"));
     // A key the file does not have: the file's order is not trusted for
